nextSegment in ATADownloadMicrocode states the zero block offset rule twice and decides the segment size by testing the mode again after the switch, so mode rules can drift apart. Keep each in one place. Results and message texts must stay; reported line numbers may move.

The switch in nextSegment already sorts the modes and applies their checks, but two things about it are repeated. Modes 0x07 and 0x0F each carry their own copy of the block offset test, with the same message text. After the switch, the test mode != 0x07 && mode != 0x0F works out again which modes are limited to defaultSegmentBlocks, although the case for 0x03 and 0x0E has just established that. Someone adding or changing a mode has to keep the case and the later condition in agreement by hand.

I put the offset test into a local lambda, checkZeroOffset, because checkSegmented is already shared between cases in the same way. I also declare segment before the switch with the value of blocksRemaining, and apply std::min in the 0x03 and 0x0E case. I don't merge the 0x07 and 0x0F cases, because 0x07 goes on to checkSegmented while 0x0F demands a block count of zero.

The order inside each case matters. The check that defaultSegmentBlocks is non-zero has to come after checkSegmented, and the offset check has to stay first for 0x07 and 0x0F, so that a call breaking two rules still gets the same message. Setting segment early is harmless: it is a local copy, so a throwing check still leaves the caller's references untouched. The one visible difference is the source line in the exception: the two offset failures now share one __LINE__, and other throws in the function may report a shifted one.

With a default of 64, mode 0x03 at offset 0 with 300 blocks remaining gives a segment of 64, both now and afterwards. Mode 0x07 with the same offset and count gives 300 in both forms, and an offset of 1 still throws the "must be zero" text. Tests should pin down those sizes and the offset message for both 0x07 and 0x0F; the existing tests probably cover most of this, since they already compare segment sizes and failure reasons by mode.

@@ -49,6 +49,13 @@
                 << "Block count for mode 0x" << n << " must fit into 16 bits";
         }
     };
+    auto checkZeroOffset = [&] {
+        if (blockOffset != 0) {
+            throw InvalidCDBParametersException(kFile, __LINE__) << "Block offset for mode 0x" << n << " must be zero";
+        }
+    };
+    // Everything that remains, unless the mode's case limits it.
+    uint32_t segment = blocksRemaining;
     switch (mode) {
     case 0x03:
     case 0x0E:
@@ -58,17 +65,14 @@
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Default segment size in blocks must be non-zero";
         }
+        segment = std::min(segment, defaultSegmentBlocks);
         break;
     case 0x07:
-        if (blockOffset != 0) {
-            throw InvalidCDBParametersException(kFile, __LINE__) << "Block offset for mode 0x" << n << " must be zero";
-        }
+        checkZeroOffset();
         checkSegmented();
         break;
     case 0x0F:
-        if (blockOffset != 0) {
-            throw InvalidCDBParametersException(kFile, __LINE__) << "Block offset for mode 0x" << n << " must be zero";
-        }
+        checkZeroOffset();
         if (blocksRemaining != 0) {
             throw InvalidCDBParametersException(kFile, __LINE__) << "Block count for mode 0x" << n << " must be zero";
         }
@@ -77,10 +81,6 @@
         throw InvalidCDBParametersException(kFile, __LINE__) << "Unsupported DownloadMicrocode mode 0x" << n;
     }
 
-    uint32_t segment = blocksRemaining;
-    if (mode != 0x07 && mode != 0x0F) {
-        segment = std::min(segment, defaultSegmentBlocks);
-    }
     // Count holds the block count's low byte, LBA low its high byte, LBA
     // mid/high the block offset.
     const uint64_t lba = uint64_t{(segment >> 8) & 0xFF} | (uint64_t{blockOffset & 0xFFFF} << 8);
